Let `machine capture --json` say which devices it captured. Today a script, above all one using `--dry-run` to look before it replaces a machine, learns nothing from the point where the capture succeeds about the individual devices. It has to write the machine somewhere and pick the registry text apart.

A successful capture with `--json`, into the store or into a file, dry run or not, should carry a `capturedDevices` array. It should hold one object per captured node, in capture order, with its identifiers, parent, description, class and, for network nodes, the driver key's contents. Facts the machine does not show should be null. Output without `--json` stays as it is.

Both destinations of a capture end the same way. Once the store has been replaced, or the file's path and key count are in the report, `if (context.invocation.json) return std::nullopt;` leaves the function. Only people get anything after that point, and `Figures` shows what they get: the source, the target, and the counts of PCI functions, interfaces and keys. Neither exit tells a script anything about a single device.

The information is already in memory. `MachineCapture` holds `nodes`, a vector of `MachineNode`, and each node has its instance id, its parent's instance id, a description, hardware and compatible ids, and several optional facts such as class, service and location. A network node also has a `DriverKey`. The capture is passed to both functions, so nothing has to be read again from sysfs. The gap is purely in the report.

This matters most for a dry run. Its purpose is to show what would happen before a machine is replaced, and a count of interfaces does not say which interfaces they are. A script that wants to know whether a particular card was found has to capture into a file and parse .reg text, although the tool had the answer as structured data a moment earlier.

I considered putting the .reg text itself into the report as one string. That would be a single line of code, but it gives the script the same parsing job in a different wrapper. An object per node, using the field names of `MachineNode` except `class` for `setupClass`, is directly usable, and the tree can be rebuilt by matching `parent` against `instanceId`. I also considered listing only the network nodes, but then the bridges between a card and the root would be missing and most parents would point at nothing.

I fill the list at the two JSON exits, not at the moment the tree has been read. There are three reasons. A capture that cannot be stored returns its failure earlier, so it never announces a list of captured devices. The list can be long, and at the exits it comes after `file` and `keys`, so the short members stay at the top of the document, because `Json` keeps members in the order they are set. Finally, a run without `--json` does not build a list that nobody prints.

The text needs some care. The ids are safe: the instance id is built from ids and numbers only, and the hardware and compatible ids are ASCII, so `IdsJson` copies them as they are. Descriptions, manufacturers, friendly names, locations and driver versions can come from the host or from a names file, and may contain bytes that are not valid UTF-8. `TextJson` passes those through `PrintableText`, which turns each bad byte into U+FFFD. `MachineRegText` also makes its text values printable, so the JSON and the registry should agree on what a device is called.

Absent facts become null, and the member is still present. A script can then read `location` on every object without first testing whether the key exists, and null is how `JsonOrNull` already expresses a missing text. The root of the tree has an empty `parent` string in `MachineNode`. I turn that into null as well, because an empty string looks like an identifier that matches no node. An empty description, on the other hand, stays an empty string, since that field is not optional.

Take a small capture with a root node, whose `parent` is empty and which has no driver key, and one network node below it with `setupClass` set to `kNetClass` and no `location`. With `--json --output` and a file name, the present exit leaves `file` and `keys` as the last members and returns. With the new exit, `capturedDevices` follows them with two objects. The first has `"parent": null` and `"driverKey": null`. The second has the root's instance id as `parent`, `"class": "Net"`, `"location": null`, and a `driverKey` object with `netCfgInstanceId`, `description`, `driverVersion`, `lowerRange` and `upperRange`.

If the description of that second node contained a stray byte 0xFF, the object would show U+FFFD in its place and the document would remain valid UTF-8. If the kernel shows no driver version, `driverVersion` is null inside the driver key while the rest of the key is still there. If a capture into a file somehow yields no nodes, the array is present and empty, which still tells a script that the capture succeeded and found nothing.

One detail of `Json` affects how the list is built. `Set` returns a reference into the object's own vector of members, and a later `Set` on the same object may move that member. `ReportDevices` therefore adds a single member and pushes into it without touching the report in between. Each device is built as a value of its own before it is pushed, so no reference into a growing array is kept.

The member name also needs a thought, because `Set` replaces a member with the same name. `ReplaceStoreMachine` receives the whole context and probably writes facts of its own into the report. A short name like `devices` could overwrite one of them, while `capturedDevices` is specific enough that a clash is unlikely; that still has to be checked. For existing scripts the change only adds a member. The messages for people keep their order and their texts, since the code below both exits is the same, and no new resource text is needed.

A test should capture a small fixture tree with `--json` four ways: into the store and into a file, each with and without `--dry-run`. Each report should hold the same `capturedDevices`, in the same order, with exactly one object whose `parent` is null if the fixture has one root. Further checks should cover the driver key on a network node, null on a bridge, and U+FFFD for a bad byte in a free text. A capture refused because its output file already exists should carry no `capturedDevices`, and a run without `--json` should print what it prints now.

@@ -1,8 +1,14 @@
 // machine capture: the machine of the Linux host the tool runs on, read from
-// its sysfs (or from a tree given with --sysfs) into the store or a file.
+// its sysfs (or from a tree given with --sysfs) into the store or a file;
+// with --json the report lists the devices it captured.
 #include <qel_regfile.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "QelCommonResIds.h"
+#include "MachineText.h"
 #include "SysfsCapture.h"
 #include "Commands.h"
 #include "Console.h"
@@ -11,6 +17,17 @@
 namespace {
 
 const char* const kHostSysfs = "/sys";
+
+// Free text (from the host or the names file) made printable for the report;
+// null when the machine shows none.
+Json TextJson(const std::optional<std::string>& text) { return text ? Json(PrintableText(*text)) : Json(); }
+
+// Hardware or compatible ids, ASCII already, in their order.
+Json IdsJson(const std::vector<std::string>& ids) {
+  Json list = Json::Array();
+  for (const std::string& id : ids) list.Push(id);
+  return list;
+}
 
 void ReportProblems(const MachineCapture& capture, Json& report) {
   Json& list = report.Set("problems", Json::Array());
@@ -25,6 +42,44 @@
     Console::Err("lanvane: " + Text(IDS_TOOL_CAPTURE_MORE_PROBLEMS,
                                     {std::to_string(capture.problemCount - capture.problems.size())}));
   }
+}
+
+// What a network node's driver key holds; null for a node without one.
+Json DriverKeyJson(const std::optional<DriverKey>& key) {
+  if (!key) return Json();
+  Json item = Json::Object();
+  item.Set("netCfgInstanceId", key->netCfgInstanceId);
+  item.Set("description", TextJson(key->description));
+  item.Set("driverVersion", TextJson(key->driverVersion));
+  item.Set("lowerRange", key->lowerRange);
+  item.Set("upperRange", key->upperRange);
+  return item;
+}
+
+// One captured node. Every member is always there, null where the machine
+// shows nothing; the parent is null for the root of the tree.
+Json DeviceJson(const MachineNode& node) {
+  Json item = Json::Object();
+  item.Set("instanceId", node.instanceId);
+  item.Set("parent", node.parent.empty() ? Json() : Json(node.parent));
+  item.Set("description", TextJson(node.description));
+  item.Set("class", node.setupClass ? Json(node.setupClass->name) : Json());
+  item.Set("service", TextJson(node.service));
+  item.Set("manufacturer", TextJson(node.manufacturer));
+  item.Set("friendlyName", TextJson(node.friendlyName));
+  item.Set("location", TextJson(node.location));
+  item.Set("busNumber", node.busNumber ? Json(*node.busNumber) : Json());
+  item.Set("hardwareIds", IdsJson(node.hardwareIds));
+  item.Set("compatibleIds", IdsJson(node.compatibleIds));
+  item.Set("driverKey", DriverKeyJson(node.driverKey));
+  return item;
+}
+
+// The captured nodes in their order, for --json. Called once the capture is
+// where it belongs, so that the long list ends the report.
+void ReportDevices(const MachineCapture& capture, Json& report) {
+  Json& list = report.Set("capturedDevices", Json::Array());
+  for (const MachineNode& node : capture.nodes) list.Push(DeviceJson(node));
 }
 
 // The figures that the messages give after the source and the target.
@@ -42,7 +97,10 @@
   const bool dryRun = context.invocation.dryRun;
   unsigned keys = 0;
   if (Failure failure = ReplaceStoreMachine(context, file.Path(), root, keys)) return failure;
-  if (context.invocation.json) return std::nullopt;
+  if (context.invocation.json) {
+    ReportDevices(capture, context.report);
+    return std::nullopt;
+  }
   const std::vector<std::string> figures = Figures(root, store.Path().string(), capture, keys);
   if (dryRun) {
     Console::Out(Text(IDS_TOOL_DRY_RUN_NOTE));
@@ -73,7 +131,10 @@
   }
   context.report.Set("file", file.string());
   context.report.Set("keys", keys);
-  if (context.invocation.json) return std::nullopt;
+  if (context.invocation.json) {
+    ReportDevices(capture, context.report);
+    return std::nullopt;
+  }
   const std::vector<std::string> figures = Figures(root, file.string(), capture, keys);
   if (context.invocation.dryRun) {
     Console::Out(Text(IDS_TOOL_DRY_RUN_NOTE));
